The tests for the auxiliary program's commands leave parts of a run unchecked. The result of printing is discarded. The claim that printing writes no values file rests on the text of the .INI alone. The current folder is not tested from a different starting folder.

Please cover the run itself: the exit code that comes back, the start-up folder becoming current, the command files present while the program runs, and their names and removal. Also cover a program folder with blanks and an apostrophe, and a missing program. A regression there could lose a document unnoticed. The program itself must not change.

These tests replace the auxiliary program with a shell script that records what it receives. The script keeps its arguments, the command file, the .INI and the .VAL, so the tests are strong on what the files say. They are weaker on the run as a whole: what it answers, which files exist while the program works, and where the process stands afterwards.

The printing cases show the gap most clearly. The loop calls form_.ImprimirDocumento as a bare statement and drops the int it returns, although the runtime declares that int as the auxiliary program's exit code, with 0 meaning printed. Suppose the "PDF" case answered -1 while the script still recorded the right arguments. Under the present lines the word is still ImprimirDocumentoPDF, the .INI still matches, and the test passes. With the call inside EXPECT_EQ against 0, the same -1 fails at once.

The same loop carries the comment that printing writes no values file, and then compares only the .INI text. A stray .VAL written beside the .INI and deleted afterwards would leave that text untouched and restos() empty. The comment would be false and nothing would notice. The only moment at which the question can be answered is while the program runs, so the script has to answer it.

I therefore let the script list the files that share the .INI's name. It strips .INI from its second argument, expands the rest with a wildcard, and writes the extension of each match to juego. For a Word document with values this gives BAT, INI and VAL, one per line. For a printed document or a mail it gives BAT and INI. The shell sorts the expansion, so the expected text is fixed.

Listing the whole temporary folder would be simpler, but it would be fragile. The runtime may put other things there, such as a folder of its own, and these checks should not depend on that. Matching on the shared base name ties the record to the one command that is being run.

The script also appends its .INI path to corridas. The argumentos record is overwritten on each start, so it cannot tell one start from two. With an appended line per start, the mail test can require exactly one run with exactly the path it already has in args[1]. A longer test can check that successive runs use different names.

The current folder needs a different approach. The mail test compares QDir::currentPath() with form_.Configuracion.directorioTrabajo, and that value is probably the folder in which the test already stands. If so, the comparison also holds when the code never changes folder. I leave the check in place because it still guards against a run that wanders off, but it cannot prove that the start-up folder is made current.

For that I call EjecutarComandoVktlext directly, since its EntornoVktlext takes the start-up folder as a field. The new test moves to registro before each run and names programa as the start-up folder. If the function did nothing about the folder, the process would remain in registro and the comparison would fail. I compare canonical paths on both sides, because the system's temporary folder can be reached through a symbolic link.

This makes the tests change the working folder of the whole test process, and the temporary tree is deleted when a test ends. A later test in the same process could then start in a folder that no longer exists. The fixture therefore remembers the folder it was created in, and TearDown goes back there before it restores TMPDIR. The member is initialised at construction, so it holds the value from before the test body runs.

The direct runs use the exit codes 0, 1 and 255. The last one matters because the runtime reserves -1 for a command that could not run, and 255 is what -1 looks like in eight bits. For 255 the new test expects EjecutarComandoVktlext to answer 255, not -1. I keep the non-zero codes to this direct call. Whether the form adds anything of its own when printing fails still has to be checked, so through the form I ask only for the 0.

File names deserve a test with a fixed identifier. With ORDEN-7, a Word command must hand over ORDEN-7.INI and refer to ORDEN-7.VAL inside it. A printing command with the same identifier follows, and juego must then read BAT and INI, which also shows that the first run's .VAL is gone. I place a foreign ORDEN-8.INI in the same folder first and require it to survive with its content, because the temporary folder is shared with other programs.

Quoting is the remaining risk in the command file. The mail test compares it with EntrecomillarArgumento applied to programa(), whose path probably has no awkward characters, so a fault in the quoting could pass. I copy the script into a folder whose name has an apostrophe and two consecutive blanks, and run it from there. The run must end with 0, and DividirLineaComandos must split the recorded command file back into the program, the word and the .INI path. I leave the temporary folder's own name alone, since that is a separate question about how the command file is started.

The last case passes an empty program path while the script still exists on disk. The runtime describes an empty path as a missing program that is announced and not run, with -1 as the answer. The test expects that answer, one message naming VKTLEXT.EXE, no recorded run and no file left behind. It says nothing about whether files are written and then removed, because that is not part of the promise.

To keep these cases short, the fixture gains a printing command and a function that builds the EntornoVktlext for a given program path. That function leaves nuevoIdentificador at its default, so the three exit-code runs also exercise the generated names, which must all differ. The cost is time: CrearArchivoBAT waits a second for each command file, so each extra run adds about that much. Three exit codes are enough for the purpose, and I see no reason for a longer table.

@@ -12,10 +12,14 @@
 namespace {
 
 // Records its arguments, the command file that started it (its parent shell's script), the
-// .INI and the .VAL, then ends with $GP_PRUEBA_SALIDA (0 by default).
+// .INI and the .VAL, then ends with $GP_PRUEBA_SALIDA (0 by default). It also adds its .INI path
+// to corridas, one line for each start, and writes to juego the extensions of the files that
+// share the .INI's name while it runs.
 const QByteArray kSustituto = R"(#!/bin/sh
 r="$GP_PRUEBA_REGISTRO"
 printf '%s\n' "$@" > "$r/argumentos"
+printf '%s\n' "$2" >> "$r/corridas"
+for f in "${2%.INI}".*; do printf '%s\n' "${f##*.}"; done > "$r/juego"
 bat=$(tr '\0' '\n' < /proc/$PPID/cmdline | sed -n 2p)
 cp "$bat" "$r/bat"
 cp "$2" "$r/ini"
@@ -55,6 +59,8 @@
     }
     void TearDown() override
     {
+        // A run changes the current folder, which may lie in the tree that is about to be removed.
+        QDir::setCurrent(carpetaPrevia_);
         qputenv("TMPDIR", tmpPrevio_);
         qunsetenv("GP_PRUEBA_REGISTRO");
         qunsetenv("GP_PRUEBA_SALIDA");
@@ -73,7 +79,28 @@
     // wrote; a subfolder made in temporal is not listed.
     QStringList restos() const { return QDir(dir_.file("temporal")).entryList(QDir::Files); }
     QString programa() const { return dir_.file("programa/vktlext"); }
-
+    // The .INI path of each start of the script since the test began, in order.
+    QStringList corridas() const { return registro("corridas").split(u'\n', Qt::SkipEmptyParts); }
+
+    // A command without a values file, for the tests that look at the run and not at the keys.
+    static ComandoVktlext impresion()
+    {
+        return ComandoImprimirDocumento(QStringLiteral("/docs/informe"), QStringLiteral("Oficina 2"),
+                                        QStringLiteral("PDF"));
+    }
+    // Where a command runs without the form: the files go to temporal, programa is the start-up
+    // folder, and the identifiers are the runtime's own.
+    EntornoVktlext entornoDe(const QString &rutaPrograma) const
+    {
+        EntornoVktlext entorno;
+        entorno.programa = rutaPrograma;
+        entorno.directorioTemporal = dir_.file("temporal");
+        entorno.directorioArranque = dir_.file("programa");
+        return entorno;
+    }
+
+    // The current folder before the test, put back by TearDown.
+    const QString carpetaPrevia_ = QDir::currentPath();
     gptest::TempDir dir_;
     TfGENEINIC form_;
     QByteArray tmpPrevio_;
@@ -105,6 +132,9 @@
     // hold exactly one line: the quoted program, the command word in double quotes and the quoted
     // .INI path.
     EXPECT_EQ(registro("bat"), EntrecomillarArgumento(programa()) + " \"EnviarEMailMAPI\" " + EntrecomillarArgumento(args[1]) + '\n');
+    // One mail starts the program once, and no .VAL goes with it.
+    EXPECT_EQ(corridas(), QStringList{args[1]});
+    EXPECT_EQ(registro("juego"), "BAT\nINI\n");
     EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
     EXPECT_EQ(QDir::currentPath() + u'/', form_.Configuracion.directorioTrabajo);
 }
@@ -122,6 +152,7 @@
     const QString val = args[1].chopped(4) + QStringLiteral(".VAL");
     EXPECT_EQ(registro("ini"), "PathDocumento=/docs/plantilla.docx\r\nPathArchivoValores=" + val + "\r\n");
     EXPECT_EQ(registro("val"), valores);
+    EXPECT_EQ(registro("juego"), "BAT\nINI\nVAL\n");
     EXPECT_TRUE(restos().isEmpty());
 
     const struct
@@ -131,11 +162,15 @@
     } casos[] = {{"DOC", "ImprimirDocumentoWord"}, {"PDF", "ImprimirDocumentoPDF"}, {"XLS", ""}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
-        form_.ImprimirDocumento(QStringLiteral("/docs/informe"), QStringLiteral("Oficina 2"), QString::fromLatin1(c.tipo));
-        const QStringList impresion = registro("argumentos").split(u'\n');
-        EXPECT_EQ(impresion.value(0), QString::fromLatin1(c.palabra));
+        // The script ends with 0, which is the answer for a printed document.
+        EXPECT_EQ(form_.ImprimirDocumento(QStringLiteral("/docs/informe"), QStringLiteral("Oficina 2"),
+                                          QString::fromLatin1(c.tipo)),
+                  0);
+        const QStringList recibidos = registro("argumentos").split(u'\n');
+        EXPECT_EQ(recibidos.value(0), QString::fromLatin1(c.palabra));
         // Printing writes no values file, so the .INI holds only the document and printer keys.
         EXPECT_EQ(registro("ini"), "PathDocumento=/docs/informe\r\nNombreImpresora=Oficina 2\r\n");
+        EXPECT_EQ(registro("juego"), "BAT\nINI\n");
         EXPECT_TRUE(registro("bat").contains(EntrecomillarArgumento(programa()) + " \"" + c.palabra + "\" "));
         EXPECT_TRUE(restos().isEmpty());
     }
@@ -188,4 +223,77 @@
     EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
 }
 
+TEST_F(ComandosVktlext, ARunAnswersTheExitCodeAndMakesTheStartUpFolderCurrent)
+{
+    const QString arranque = QDir(dir_.file("programa")).canonicalPath();
+    // 255 must stay apart from -1, the answer of a command that could not run.
+    const int codigos[] = {0, 1, 255};
+    for (const int codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        qputenv("GP_PRUEBA_SALIDA", QByteArray::number(codigo));
+        // Each run begins in another folder, so the check below needs a real change of folder.
+        ASSERT_TRUE(QDir::setCurrent(dir_.file("registro")));
+        EXPECT_EQ(EjecutarComandoVktlext(impresion(), entornoDe(programa())), codigo);
+        EXPECT_EQ(QDir::current().canonicalPath(), arranque);
+        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+    }
+    // One start for each command, each with files of its own name.
+    QStringList inis = corridas();
+    EXPECT_EQ(inis.size(), 3);
+    EXPECT_EQ(inis.removeDuplicates(), 0);
+    EXPECT_TRUE(cuadros_.isEmpty());
+}
+
+TEST_F(ComandosVktlext, TheIdentifierNamesTheFilesAndAnotherCommandsFileStays)
+{
+    EntornoVktlext entorno = entornoDe(programa());
+    entorno.nuevoIdentificador = [] { return QStringLiteral("ORDEN-7"); };
+    // The temporary folder is shared, so a file of some other command may be there.
+    const QByteArray textoAjeno = "PathDocumento=/otro\r\n";
+    const QString ajeno = dir_.file("temporal/ORDEN-8.INI");
+    ASSERT_TRUE(externos::escribirArchivo(ajeno, textoAjeno));
+
+    const QString valores = QStringLiteral("Nombre=Reforma\r\n");
+    EXPECT_EQ(EjecutarComandoVktlext(ComandoAbrirDocumentoWord(QStringLiteral("/docs/plantilla.docx"), valores), entorno), 0);
+    EXPECT_EQ(registro("ini"), "PathDocumento=/docs/plantilla.docx\r\nPathArchivoValores=" +
+                                   dir_.file("temporal/ORDEN-7.VAL") + "\r\n");
+    EXPECT_EQ(registro("val"), valores);
+    EXPECT_EQ(registro("juego"), "BAT\nINI\nVAL\n");
+
+    // The same identifier again, without values: a .VAL left by the first run would be listed.
+    EXPECT_EQ(EjecutarComandoVktlext(impresion(), entorno), 0);
+    EXPECT_EQ(registro("juego"), "BAT\nINI\n");
+
+    const QString ini = dir_.file("temporal/ORDEN-7.INI");
+    EXPECT_EQ(corridas(), (QStringList{ini, ini}));
+    EXPECT_EQ(restos(), QStringList{"ORDEN-8.INI"});
+    EXPECT_TRUE(externos::leerArchivo(ajeno) == textoAjeno);
+}
+
+TEST_F(ComandosVktlext, AProgramFolderWithBlanksAndAnApostropheStaysOneWord)
+{
+    // Two blanks together, which a shell would lose from an unquoted path.
+    const QString carpeta = QStringLiteral("programa/Archivos d'Oficina  2");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(carpeta));
+    const QString ruta = dir_.file(carpeta + QStringLiteral("/vktlext"));
+    // The copy keeps the script's permissions, the execute bit included.
+    ASSERT_TRUE(QFile::copy(programa(), ruta));
+
+    EXPECT_EQ(EjecutarComandoVktlext(impresion(), entornoDe(ruta)), 0);
+    const QStringList args = argumentos();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0], "ImprimirDocumentoPDF");
+    EXPECT_EQ(DividirLineaComandos(registro("bat").trimmed()), (QStringList{ruta, args[0], args[1]}));
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+}
+
+TEST_F(ComandosVktlext, WithoutAProgramACommandSaysSoAndLeavesNoFile)
+{
+    // An empty path is how a missing program reaches the run; the script itself is still there.
+    EXPECT_EQ(EjecutarComandoVktlext(impresion(), entornoDe(QString())), -1);
+    EXPECT_EQ(cuadros_, QStringList{"El archivo VKTLEXT.EXE no ha sido encontrado."});
+    EXPECT_TRUE(corridas().isEmpty());
+    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+}
+
 } // namespace
